The read-ahead promises that at most `window` finished readings wait to be taken, so that memory stays bounded on a large installation. Today that limit can be exceeded: when several workers are reading as it comes near, they all park their results, and more readings wait than were allowed. With a small window the excess is several times the limit. The number of waiting readings should stay within the window for any number of threads, and workers should still resume promptly as readings are taken. What `take` returns for a path must keep its meaning.

The window exists to bound memory: at most that many readings should wait to be taken. The present code checks this in one place, before a worker picks up a slot, where it sleeps if `m_waiting >= m_window`. The number being compared only covers readings that are already finished, because `++m_waiting` runs after the file has been read and the slot has become `Done`.

That leaves a gap between the check and the count. The file is read with the lock released, so several workers can pass the check on the same value of `m_waiting`, and each of them adds one later. The check is right for a single worker, but with more workers the limit can be passed by the number of workers less one.

Take a window of 2, two threads and four queued files a, b, c and d. Both workers see `m_waiting` at 0 and start a and b. When a finishes, `m_waiting` is 1, which is below 2, so that worker starts c while b is still being read. Once b and c finish, three readings wait where two were allowed. With the default window of 8192 and four workers, all four can start at 8191 and leave 8195 waiting. That excess is small, but the limit is meant to hold for whatever window the caller passes.

The cure is to count files being read as if they were already waiting, since each of them becomes a waiting reading. The obvious way is to increment `m_waiting` when a slot is picked up. I decide against that because the member is documented as the readings that are done and not taken, and the header stays as it is. The slots already record the missing information: a file being read has the state `Reading`. I can derive the number under the lock and leave the meaning of `m_waiting` alone.

So the check becomes a local function in `work`, `hasRoom`, which starts from `m_window - m_waiting`. If nothing is left, there is no room. If what is left is at least the number of workers, there is room without further counting, because the worker that asks is not reading and the others number one fewer. Only in between does it look at slot states. It walks back from `m_cursor`, since a worker advances the cursor past a slot as it picks it up, and it stops as soon as the files being read use up the room.

That walk has a cost. When there is room near the limit, it goes through all the slots before the cursor with the lock held. I accept this because it only inspects a state per slot, happens only close to a full window, and is probably small beside opening and parsing an executable. In the ordinary case, far below the limit, the subtraction and two comparisons settle the matter.

The shortcut reads `m_workers.size()` from the worker threads, and the constructor is still filling that vector when the first of them starts. Without protection that would be a data race. Holding `m_mutex` while the constructor starts the threads solves it, because `work` begins by locking the same mutex and so waits until the vector is complete. The constructor itself waits for nothing that a worker does, so this cannot deadlock.

Once files being read occupy places in the window, no more workers than the window holds can read at the same time. Starting four threads for a window of 1 would only leave three of them waiting for a turn. I therefore limit the thread count to the window as well, still with at least one thread. For the default window of 8192 and one to four threads this makes no difference.

The wake-up in `take` has to change with the check, or it would be wrong. At present it notifies the workers only when `m_waiting` equals `m_window` before the decrement. Under the new rule a worker can sleep while `m_waiting` is lower. In the example, after a finishes and b is still being read, the first worker sleeps with `m_waiting` at 1. If a is taken at that moment, the comparison of 1 with 2 fails and nobody is woken, although there is room for c. That worker would stay asleep while the other carried the work alone.

Instead, `take` wakes one worker for each finished reading it hands out, provided the cursor has not reached the end of the slots. One is enough because each such reading frees exactly one place. If a busy worker claims the place first, the woken one finds no room and sleeps again. When the cursor is at the end, nothing is queued, so waking a worker would be pointless. Finishing a file needs no wake-up for room, because it turns a file being read into a waiting reading and leaves the sum unchanged.

With the new lines the example goes differently. Both workers start, since a room of 2 is not less than two workers. After a finishes, the room is 1 and b is found in state `Reading`, so the worker sleeps. After b finishes, the room is 0. Taking a brings `m_waiting` back to 1 and wakes a worker, which finds no file being read and starts c. At no point do more than two readings wait.

A test can pin this down without timing assumptions on the new behaviour. With four threads, a window of 2 and four distinct files queued, asking for the fourth and then the third before any other must give nothing, however long the test waits first, because only the first two can have been started. Under the present lines the third may already have been read. A second test should take a longer list in order through a small window and compare each reading that is given with a direct call of `ReadExecutable`. It should also finish, which guards against a lost wake-up that leaves the taker waiting.

@@ -1,8 +1,10 @@
 /*
  * Workers pick the next queued slot, read the file outside the lock and park the result in the
  * slot, and take hands it to the one taker. m_untaken maps each path to its latest slot, and
- * m_cursor lets workers skip slots that are no longer queued. m_waiting counts finished readings
- * against the window: workers sleep when it is full and take wakes them as it drains.
+ * m_cursor lets workers skip slots that are no longer queued. m_waiting counts finished readings,
+ * and these together with the files being read are held to the window: a worker starts on a file
+ * only when its reading will fit too, and sleeps otherwise. Each finished reading that take hands
+ * out makes room for one more, so take wakes one worker for it while slots are left to look at.
  */
 #include "inventory/executable_read_ahead.h"
 
@@ -21,9 +23,14 @@
 
 ExecutableReadAhead::ExecutableReadAhead(int threads, qsizetype window)
     : m_window(std::max<qsizetype>(window, 1)) {
-    const int count = std::max(threads, 1);
+    // A file being read takes up a place in the window, so no more workers than the window holds
+    // could ever read at the same time.
+    const qsizetype count = std::clamp<qsizetype>(threads, 1, m_window);
+    // Workers look at the size of m_workers, so they are held at the lock until all of them are
+    // in it.
+    const std::lock_guard lock(m_mutex);
     m_workers.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         m_workers.emplace_back([this] { work(); });
 }
 
@@ -68,14 +75,32 @@
 
 void ExecutableReadAhead::work() {
     std::unique_lock lock(m_mutex);
+    // Whether the window has room for one more reading. A file being read counts like a finished
+    // reading, since it becomes one. Asked with the lock held, by a worker that is not reading.
+    const auto hasRoom = [this] {
+        const qsizetype room = m_window - m_waiting;
+        if (room <= 0)
+            return false;
+        // The other workers are one fewer than all, so together they cannot fill this much room.
+        if (room >= static_cast<qsizetype>(m_workers.size()))
+            return true;
+        // Close to the limit the files being read are counted. They lie before the cursor, mostly
+        // near it, so the search goes backwards and ends once they use up the room.
+        qsizetype reading = 0;
+        for (size_t i = m_cursor; i > 0; --i) {
+            if (m_slots[i - 1].state == State::Reading && ++reading == room)
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         while (m_cursor < m_slots.size() && m_slots[m_cursor].state != State::Queued)
             ++m_cursor;
         if (m_stop)
             return;
-        // Sleeps while nothing is queued or the window is full; add, take and the destructor wake
-        // it.
-        if (m_cursor == m_slots.size() || m_waiting >= m_window) {
+        // Sleeps while nothing is queued or the window has no room for another reading; add, take
+        // and the destructor wake it.
+        if (m_cursor == m_slots.size() || !hasRoom()) {
             m_work.wait(lock);
             continue;
         }
@@ -89,6 +114,8 @@
         lock.lock();
         slot.reading = std::move(reading);
         slot.state = State::Done;
+        // The file now counts as waiting and no longer as being read: the room in the window is
+        // the same as before, so no other worker is woken for it.
         ++m_waiting;
         // Only a taker waiting on this very slot is woken.
         if (m_awaited == &slot)
@@ -117,10 +144,12 @@
     std::optional<ExecutableReading> reading = std::exchange(slot.reading, std::nullopt);
     slot.state = State::Taken;
     slot.path = QString();
-    // Compares before decrementing: a full window (8192 waiting, now 8191) means workers may be
-    // asleep, so they are woken.
-    if (m_waiting-- == m_window)
-        m_work.notify_all();
+    // This makes room for exactly one more reading, so one worker is woken. m_waiting alone does
+    // not tell whether any is asleep, since files being read fill the window too. With the cursor
+    // at the end nothing is queued, and the workers are left asleep.
+    --m_waiting;
+    if (m_cursor < m_slots.size())
+        m_work.notify_one();
     return reading;
 }
 
